Some agent tests repeat by hand work that belongs in the fixture. Several note an agent's position, run a second of frames and compare the two positions to show that it stands still. The test for agents placed near or far from the mesh goes further: it builds its own world, log capture and one-deer scene, hiding the fixture's members of the same purpose. Move this shared work into the fixture so that each of these tests shows just what is particular to it. Every check must stay as strict as it is now, and a failure should still point at the test's own line.

Four tests ask whether an agent stays exactly where it is: after arriving at its stopping distance, after its object is deactivated, after a refused destination, and after resetPath. Each one stores position(agent) in a local, calls run(1) and compares the new position with the stored one. The local, named at or stoppedAt, has no other purpose in those tests. The reader has to match three statements to see one claim, that the agent does not move for a second.

The test that places agents near and far from the mesh repeats more. Inside its loop it declares a World that hides the fixture's member, attaches a LogCapture called lines, registers a Meadow scene with Field::build and a Deer, loads it and looks the agent up. That is what load already does with a builder and a position. The sequences are nearly the same: load also sets the speed, but its default is 3.5f, which is the component's own default, so the agent in this test comes out the same.

For standing still I want a fixture method that returns the displacement over some seconds of frames, so that a test can write EXPECT_EQ(displacementOver(agent, 1), Vec3::zero()). The obvious alternative is a helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the fixture, and each call would need a SCOPED_TRACE to say which test step it belongs to. Returning the value keeps the expectation, and its line number, in the test. It also matches how the file already compares velocity with Vec3::zero().

The check must not become looser on the way. Vec3 compares its components exactly, and subtracting two finite floats gives zero when they are equal and a non-zero result when they differ, so comparing the displacement with zero is as strict as comparing the two positions. Take the resetPath test: half a second at 3.5 m/s brings the agent from x = -8 to about -6.25. If it then crept on by a millimetre, the present lines would compare about -6.249 with -6.25 and fail. The new line would compare about 0.001 with 0 and fail too. If it stands still, the present lines compare two equal positions and the new line compares zero with zero.

The moment of measuring matters as well. The helper reads the position when it is called, so each call has to stand where the local was taken: after setActive(false), after the refused setDestination and its status checks, and after resetPath. In the arrival test the call comes after the two distance checks, which run no frames, so the starting position is the same there. A test that needs one position across several steps should still keep its own local, because a displacement covers a single run.

For the placement test, the reason for a separate world is that messages of one case must not be counted in the next. LogCapture has a clear method, so the fixture's log can serve if it is cleared at the top of each round. The clear has to come before load and not after it, because a message written while the scene loads belongs to the case being tested, and the present capture sees it too.

Sharing the world does change one thing: the three cases now load one after another in the same world, and Navigation may reuse its mesh from memory for the second and third, since the geometry is the same. Reloading within one world is already something the fixture allows for, as long as the test takes the new reference that load returns, and this loop does that. The expected results stay as they are. The agent at {50, 0, 0} must remain there and give a count of 1 after ten frames, while the two that snap must give 0.

No new test case is needed, because the existing expectations already cover this behaviour. What has to hold is that each one still compares with the same tolerance, or with none. The comment on the arrival check speaks of comparing the position, so it has to speak of the displacement instead, and the comment about hiding the fixture's world gives way to one that explains the clear.

@@ -54,6 +54,13 @@
             world, [&] { return agent.velocity().lengthSquared() == 0; }, limit, kFrame);
     }
     Vec3 position(const NavMeshAgent& agent) const { return agent.transform().position(); }
+    // How the agent's position changes while `seconds` of frames run; exactly zero when it stands
+    // still. Returned rather than checked here, so that a failure names the test's own line.
+    Vec3 displacementOver(const NavMeshAgent& agent, double seconds) {
+        const Vec3 before = position(agent);
+        run(seconds);
+        return position(agent) - before;
+    }
 
     World world;
     LogCapture log{world};
@@ -79,11 +86,9 @@
         }
         EXPECT_NEAR(distance(position(agent), goal), stopping, 0.05f); // short of it, not past it
         EXPECT_NEAR(agent.remainingDistance(), stopping, 0.05f);
-        const Vec3 stoppedAt = position(agent);
-        // The position is compared exactly afterwards: an agent that has arrived must not creep.
-        // It keeps its path all the same, so hasPath does not tell whether it is still walking.
-        run(1);
-        EXPECT_EQ(position(agent), stoppedAt);
+        // The displacement is compared exactly: an agent that has arrived must not creep. It keeps
+        // its path all the same, so hasPath does not tell whether it is still walking.
+        EXPECT_EQ(displacementOver(agent, 1), Vec3::zero());
         EXPECT_EQ(agent.velocity(), Vec3::zero());
         EXPECT_TRUE(agent.hasPath());
     }
@@ -214,9 +219,7 @@
     ASSERT_TRUE(agent.setDestination({8, 0, -8}));
     // The component itself stays enabled; deactivating its object alone has to hold it.
     agent.gameObject().setActive(false);
-    const Vec3 at = position(agent);
-    run(1);
-    EXPECT_EQ(position(agent), at);
+    EXPECT_EQ(displacementOver(agent, 1), Vec3::zero());
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
@@ -263,9 +266,7 @@
     EXPECT_FALSE(agent.setDestination({60, 0, 0}));
     EXPECT_FALSE(agent.hasPath()); // the old path goes too
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
-    const Vec3 at = position(agent);
-    run(1);
-    EXPECT_EQ(position(agent), at);
+    EXPECT_EQ(displacementOver(agent, 1), Vec3::zero());
     // Zero also stands for having no path, so this value alone doesn't prove arrival.
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
@@ -275,9 +276,7 @@
     ASSERT_TRUE(agent.setDestination({8, 0, -8}));
     run(0.5);
     agent.resetPath();
-    const Vec3 at = position(agent);
-    run(1);
-    EXPECT_EQ(position(agent), at);
+    EXPECT_EQ(displacementOver(agent, 1), Vec3::zero());
     EXPECT_FALSE(agent.hasPath());
 }
 
@@ -297,24 +296,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Hides the fixture's world: a fresh world and log for each case keep messages of the case
-        // before out of the count.
-        World world;
-        LogCapture lines(world);
-        world.registerScene("Meadow", [&](World& w) {
-            Field::build(w);
-            w.createObject("Deer").transform().setLocalPosition(c.at);
-            w.find("Deer")->addComponent<NavMeshAgent>();
-        });
-        world.loadSceneNow("Meadow");
-        auto& agent = *world.find("Deer")->getComponent<NavMeshAgent>();
+        // Cleared before the load, so that messages of the case before stay out of the count and
+        // those written while this one loads are in it.
+        log.clear();
+        NavMeshAgent& agent = load(Field::build, c.at);
         test::runFrames(world, 10, kFrame);
 
         EXPECT_EQ(agent.isOnNavMesh(), c.snaps);
-        EXPECT_TRUE(approxEqual(agent.transform().position(), c.expected, 0.4f));
+        EXPECT_TRUE(approxEqual(position(agent), c.expected, 0.4f));
         // Ten frames have run, so a count of 1 also shows that the message isn't repeated each
         // frame.
-        EXPECT_EQ(lines.countContaining("NavMeshAgent on Deer stays put: off the navigation mesh"), c.snaps ? 0 : 1);
+        EXPECT_EQ(log.countContaining("NavMeshAgent on Deer stays put: off the navigation mesh"), c.snaps ? 0 : 1);
         EXPECT_EQ(agent.setDestination({-5, 0, -8}), c.snaps);
     }
 }
